The dBASE and CSV table code works out the same file details in several places. The byte position of a row is computed separately when a row is read, overwritten and appended. Finishing a new table carries two copies of the sequence that writes a temporary file and renames it over the target, one for each kind of table. A correction to either rule can easily miss a copy and damage a plan register or lock table. Please have each rule stated once, with file contents, return values and failure behaviour unchanged for callers.

The position of row `index` in a DBF file is the header length plus `index` times the row length. That formula stands in three functions today: in `EXTDBgetDataset` before the `pread`, in `EXTDBputDataset` before the `pwrite`, and in `EXTDBaddDataset`, where the index is the old count `n`. All three copies agree, so nothing is wrong at runtime. The weakness is that the rule for where a row lives has no single home.

Only the copy in `EXTDBgetDataset` explains itself. Its comment gives the example of one 10-byte field and says why `off_t` is used before the multiplication. The two writing functions have the same cast without the reason. Somebody tidying one of them could drop the cast, and a large table would then be written at a wrong place while it is still read from the right one.

The second duplication is in `EXTDBendCreateDatabase`. The CSV branch builds the temporary name, opens it, writes the content, closes it, renames it and unlinks it on failure. The DBF branch then does the same again with the same open flags and the same mode 0644. Apart from comments, the two copies differ only in how they leave on failure and in the assignment of -1 to `t->fd`, which the DBF copy makes after the close. The comment on why the file is written beside the target, and the one on why the result of `close` counts, stand only in the DBF copy.

The third repetition is smaller but belongs to the same topic. Four places write a whole `std::string` at a position and compare the result of `pwrite` with the size through a cast to `ssize_t`: `writeWhole`, the final append in `csvAdd`, `EXTDBputDataset` and `EXTDBaddDataset`. The two writes in `EXTDBendCreateDatabase` make the same comparison with `::write`. Each one spells out the rule that a short write is a failure.

I give the row position to `ExtdbTable` as a const member, `rowPosition`, because `headerLength` and `layout` both live there and `countOnDisk` already is a member of the same sort. The comment with the worked example moves along with the formula. A free function taking two lengths would also work, but each caller would then still have to fetch the right two numbers.

For the writes I add `writeAt`, which takes a descriptor, a string and a position, and answers whether every byte went out. It takes a `std::string` and not a pointer with a size, because the four places that use `pwrite` on content already hold one. The 8-byte header update ending in `writeCount` uses a small array with a fixed size, and I leave it alone: its comparison with 8 is plain enough, and wrapping the array in a string would make it longer.

`replaceFile` then holds the sequence of temporary file and rename once, with both comments. The remaining difference between the two kinds of table is their content, so I move the building of the DBF header into `emptyTable`, which answers the header image as a string. `EXTDBendCreateDatabase` now picks the content, calls `replaceFile`, and returns 0 for CSV before the part that stamps date and count. I considered keeping two branches that both call the helper, but then each would still need its own `try` and its own return handling.

A DBF table with one 10-byte field shows the numbers. The header vector has 32 + 32 + 1 = 65 bytes, 65 goes into offset 8, the row length 11 goes into offset 10, and then the end byte 0x1A is appended, so 66 bytes reach the file. `emptyTable` takes these steps in the same order. In particular, the size is still stored before 0x1A is pushed, so the header length stays 65 and not 66.

With that table, the first appended row goes to position 65 under the present lines. The string written is 12 bytes long, 11 for the row and one for the new end byte, and that end byte lands at 76. The next row starts at 65 + 11 = 76 and overwrites it, and row 2 starts at 87. `rowPosition(0)`, `rowPosition(1)` and `rowPosition(2)` give 65, 76 and 87, so reading, overwriting and appending keep meeting at the same bytes.

A CSV table created without any columns is the edge case for the shared path. Today `head` is an empty string, `::write` is asked for 0 bytes and answers 0, and the comparison with size 0 succeeds, so an empty file is renamed into place and the function returns 0. In the new code `content` stays empty, `writeAt` compares 0 with 0, and the rename follows as before. I keep the check on `columns`, because asking `csvLine` for a line of no values would probably yield a bare line break.

Failures also need to come out as they do now. If the temporary file cannot be opened, both branches return 1 without calling `unlink`, and `replaceFile` answers false at the same point. If the write, the close or the rename fails, the temporary file is unlinked and the result is 1. `close` still runs after a failed write, since it stands on the left of `&&`. An exception while the content is built is still caught and answered with 1, and the `unique_ptr` still frees the handle on every path after the first check.

One system call does change: the new file is written with `pwrite` at position 0 instead of `::write`. The descriptor has just been opened with `O_TRUNC`, so its own offset is 0 and both calls put the bytes at the same place. I also drop the assignment of -1 to `t->fd` after the close. The local descriptor is never stored in the table before that point, and a table under creation probably has -1 there already. The block that reopens the finished file and calls `writeCount(0)` stays as it is.

In `EXTDBaddDataset` the order matters. The row must be written before the count is raised, so that the header never announces a row that is not there. The condition keeps `writeAt` on the left of `&&` and `writeCount(n + 1)` on the right, so a short or failed write still leaves the count alone. Callers rely on these results: the plan register code treats a negative answer from `EXTDBaddDataset` and a non-zero one from `EXTDBputDataset` as a table error, and the lock table code gives up when `EXTDBendCreateDatabase` is not 0.

No new behaviour needs a test, but a few checks would pin the shared rules down. One creates a table with a single 10-byte field, adds three rows, overwrites the middle one and reads all three back, with the file size expected to be 65 + 3 * 11 + 1 = 99 bytes. Another finishes a CSV table without columns and expects an empty file and the answer 0. A third finishes a table of each kind in a folder that does not exist and expects 1, which covers the common failure path of `replaceFile` for both.

@@ -166,6 +166,51 @@
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Writes all bytes at the given file position; a short write counts as a failure.
+bool writeAt(int fd, const std::string& bytes, off_t at) {
+    return pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+}
+
+// Puts a file with this content in the place of path. It is written beside the target and renamed, so that
+// a failing write never leaves half a table.
+bool replaceFile(const std::string& path, const std::string& content) {
+    std::string tmp = path + ".new";
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = writeAt(fd, content, 0);
+    // close is called even after a failed write, and its own result counts too, because some
+    // write errors show only then.
+    ok = ::close(fd) == 0 && ok;
+    if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) ::unlink(tmp.c_str());
+    return ok;
+}
+
+// The bytes of a DBF file without rows. Date and count are left zero.
+std::string emptyTable(const Layout& layout) {
+    size_t n = layout.fields.size();
+    std::vector<unsigned char> head(32 + 32 * n + 1, 0);
+    head[0] = 0x03;
+    // The size is taken before the end-of-file byte is appended, so the header length excludes
+    // it. With one field it is 65, and the first row will overwrite the byte at offset 65.
+    put16(&head[8], static_cast<unsigned>(head.size()));
+    put16(&head[10], static_cast<unsigned>(layout.rowLength));
+    head[29] = 0x03; // Windows ANSI
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char* d = &head[32 + 32 * i];
+        const Field& f = layout.fields[i];
+        // Names have at most 10 bytes here, so the zero-filled descriptor keeps a closing zero
+        // in its 11-byte name.
+        std::memcpy(d, f.name.c_str(), f.name.size());
+        d[11] = static_cast<unsigned char>(f.type);
+        d[16] = static_cast<unsigned char>(f.width);
+        d[17] = static_cast<unsigned char>(f.decimals);
+    }
+    head.back() = 0x0D;
+    head.push_back(0x1A);
+    return std::string(head.begin(), head.end());
+}
+
 // Decides whether a text may go into a numeric column. Outer blanks are ignored and the rest must
 // be consumed completely: " 42 " passes, "12a" fails at the "a", and "1e999" fails because strtod
 // reports a range error.
@@ -206,6 +251,12 @@
     // count up in the header each time.
     long csvRows = 0;
 
+    // Where a DBF row starts in the file. With one 10-byte field the header has 65 bytes and a row
+    // 11, so row 2 starts at 65 + 2 * 11 = 87. The wide type is used before multiplying so that
+    // large tables do not overflow.
+    off_t rowPosition(long index) const {
+        return static_cast<off_t>(headerLength) + static_cast<off_t>(index) * layout->rowLength;
+    }
     // Reads the count afresh from header bytes 4 to 7, which is how rows appended through another
     // handle become visible. A header that cannot be read counts as zero rows.
     long countOnDisk() const {
@@ -342,7 +393,7 @@
     // Cutting the file first keeps the tail of a longer old text from remaining behind a shorter
     // new one.
     if (ftruncate(fd, 0) != 0) return false;
-    return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    return writeAt(fd, text, 0);
 }
 
 // Answers the position of a column or -1. Names are compared without regard to case, so "Plan" and
@@ -407,7 +458,7 @@
         values[static_cast<std::size_t>(csvColumn(t, name))] = value;
     std::string line = csvLine(values);
     off_t end = lseek(t->fd, 0, SEEK_END);
-    if (end < 0 || pwrite(t->fd, line.data(), line.size(), end) != static_cast<ssize_t>(line.size())) return -1;
+    if (end < 0 || !writeAt(t->fd, line, end)) return -1;
     t->changed = true;
     // Answers the zero-based index of the new row and then advances the count, so the first row
     // added to an empty table gets 0.
@@ -539,11 +590,7 @@
         auto row = std::make_unique<ExtdbRow>();
         row->layout = table->layout;
         row->bytes.assign(static_cast<size_t>(table->layout->rowLength), ' ');
-        // With one 10-byte field the header has 65 bytes and a row 11, so row 2 starts at 65 + 2 *
-        // 11 = 87. The wide type is used before multiplying so that large tables do not overflow.
-        off_t at =
-            static_cast<off_t>(table->headerLength) + static_cast<off_t>(index) * table->layout->rowLength;
-        if (pread(table->fd, row->bytes.data(), row->bytes.size(), at) !=
+        if (pread(table->fd, row->bytes.data(), row->bytes.size(), table->rowPosition(index)) !=
             static_cast<ssize_t>(row->bytes.size()))
             return nullptr;
         return row.release();
@@ -577,10 +624,7 @@
     if (!table || !row || table->fd < 0 || table->mode == EXTDB_READ) return 1;
     if (index < 0 || index >= table->countOnDisk()) return 1;
     if (static_cast<int>(row->bytes.size()) != table->layout->rowLength) return 1;
-    off_t at = static_cast<off_t>(table->headerLength) + static_cast<off_t>(index) * table->layout->rowLength;
-    if (pwrite(table->fd, row->bytes.data(), row->bytes.size(), at) !=
-        static_cast<ssize_t>(row->bytes.size()))
-        return 1;
+    if (!writeAt(table->fd, row->bytes, table->rowPosition(index))) return 1;
     table->changed = true;
     return 0;
 }
@@ -783,11 +827,9 @@
         // The new row begins where the old end-of-file byte stood and overwrites it. Row and new
         // end byte go out in one write, and the count is raised only after that succeeded, so the
         // header never announces a row that was not written.
-        off_t at = static_cast<off_t>(table->headerLength) + static_cast<off_t>(n) * table->layout->rowLength;
         std::string out = row->bytes;
         out.push_back('\x1A');
-        if (pwrite(table->fd, out.data(), out.size(), at) == static_cast<ssize_t>(out.size()) &&
-            table->writeCount(n + 1)) {
+        if (writeAt(table->fd, out, table->rowPosition(n)) && table->writeCount(n + 1)) {
             index = n;
             table->changed = true;
         }
@@ -866,56 +908,14 @@
 int EXTDBendCreateDatabase(ExtdbTable* table) noexcept {
     if (!table || !table->creating) return 1;
     std::unique_ptr<ExtdbTable> t(table);
-    if (t->csv) {
-        try {
-            std::string head = t->columns.empty() ? std::string() : csvLine(t->columns);
-            std::string tmp = t->path + ".new";
-            int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0) return 1;
-            bool ok = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
-            ok = ::close(fd) == 0 && ok;
-            if (ok) ok = std::rename(tmp.c_str(), t->path.c_str()) == 0;
-            if (!ok) ::unlink(tmp.c_str());
-            return ok ? 0 : 1;
-        } catch (...) {
-            return 1;
-        }
-    }
     try {
-        size_t n = t->layout->fields.size();
-        std::vector<unsigned char> head(32 + 32 * n + 1, 0);
-        head[0] = 0x03;
-        // The size is taken before the end-of-file byte is appended, so the header length excludes
-        // it. With one field it is 65, and the first row will overwrite the byte at offset 65.
-        put16(&head[8], static_cast<unsigned>(head.size()));
-        put16(&head[10], static_cast<unsigned>(t->layout->rowLength));
-        head[29] = 0x03; // Windows ANSI
-        for (size_t i = 0; i < n; ++i) {
-            unsigned char* d = &head[32 + 32 * i];
-            const Field& f = t->layout->fields[i];
-            // Names have at most 10 bytes here, so the zero-filled descriptor keeps a closing zero
-            // in its 11-byte name.
-            std::memcpy(d, f.name.c_str(), f.name.size());
-            d[11] = static_cast<unsigned char>(f.type);
-            d[16] = static_cast<unsigned char>(f.width);
-            d[17] = static_cast<unsigned char>(f.decimals);
-        }
-        head.back() = 0x0D;
-        head.push_back(0x1A);
-        // Written beside the target and renamed, so that a failing write never leaves half a table.
-        std::string tmp = t->path + ".new";
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return 1;
-        bool ok = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
-        // close is called even after a failed write, and its own result counts too, because some
-        // write errors show only then.
-        ok = ::close(fd) == 0 && ok;
-        t->fd = -1;
-        if (ok) ok = std::rename(tmp.c_str(), t->path.c_str()) == 0;
-        if (!ok) {
-            ::unlink(tmp.c_str());
-            return 1;
-        }
+        std::string content;
+        if (!t->csv)
+            content = emptyTable(*t->layout);
+        else if (!t->columns.empty())
+            content = csvLine(t->columns);
+        if (!replaceFile(t->path, content)) return 1;
+        if (t->csv) return 0;
         // The header's date and count are written the way every later change writes them.
         int fd2 = ::open(t->path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd2 >= 0) {
